The name cache tests check their list of directory changes (names made, deleted, renamed or replaced) with changes made by another process only. The same changes made on the host by this process, or by a forked child, should have to pass that whole list too, because each reaches the cache by a different route. The quick-turn test should also run with host changes of this process. The list should further cover a file moved between directories, a directory made anew under its old spelling, two directories swapping names, and a path whose directories were missing at first.

The table in AnotherProcessChangeIsSeenByTheNextCall is the best description these tests have of what the cache must survive. Each row makes some names, resolves some paths so that their directories are cached, applies changes, and then compares what this process sees. The weak point is the changes loop: it calls Other(c) for every command, so every row is only ever exercised with changes from the second process.

The quick-turn test has the same limitation. It creates a name through Other, looks for it under another letter case, deletes it and repeats the cycle 200 times. That proves something about changes packed into one tick of the file system's clock, but only when a separate process creates the file.

Changes from other sources matter because the cache can go wrong differently for each of them. When this process changes the host directly, the runtime does not take part in the change, so nothing inside it can drop a cached directory on the way. When a forked child makes the change, the child starts with a copy of the parent's cache and resolves paths with it first. A cache that handles the second process correctly could still fail in either case.

I could copy the table into two more tests, but the copies would drift apart as soon as somebody adds a row to one of them. The rows already describe changes as text commands such as "rename C:\\a3 C:\\x3", which do not say who carries them out. So the natural step is to keep one table and make the party that applies a command a parameter. A std::function that takes a command and returns "ok" fits, because Other already has that shape and <functional> is already included.

The table's body therefore becomes a fixture member, ExpectEachChangeSeen, which takes a Change. Three short tests call it with Other, with OnHost and with InForkedChild. The test for the other process keeps its name and still runs every row it runs today. A gtest parameterised suite would also work, but it would alter the existing test's name and add machinery for just three callers.

OnHost has to understand the verbs the table uses: create, unlink, rename, mkdir and rmdir. It splits the command on spaces, which is safe because no path in the table contains one. For a name that already exists it asks win::HostPathOf, since a row may say "unlink C:\\D2\\F.TXT" when the file on disk is f.txt. A raw host call with the row's spelling would fail on a case-sensitive file system.

New names need the opposite treatment, and this is the subtle part. In the row "rename C:\\d6\\old.txt C:\\d6\\OLD.txt", HostPathOf on the target would probably find the existing old.txt and return that spelling, so the host rename would move the file onto itself and change nothing. NewHostPath resolves only the directory and appends the leaf exactly as written. For this target the last backslash is at index 5, so the directory is "C:\\d6" and the leaf is OLD.txt, and the row's expected answer "yes OLD.txt" can come true.

Names directly under the drive need care too. For "mkdir C:\\DIR4" the last backslash is at index 2, and cutting there would leave "C:", which in Windows terms means the current directory of the drive. Taking at least three characters gives "C:\\", the root. If the directory cannot be resolved at all, NewHostPath returns an empty string, so the host call fails and the test reports it, instead of the leaf ending up in the root of the real host.

OnHost looks paths up through the runtime just before it changes them. That does not soften the test. The lookup can only bring the cache up to date before the change, and the check concerns what the next call sees after it. In rows with several commands it even adds lookups between the changes, which the run with the other process does not have in this process.

InForkedChild reuses OnHost inside a child and reports through the exit status. The child leaves with _exit, so it neither runs the fixture's destructors nor flushes the parent's buffers a second time. The parent makes no lookups while a row's children work, so all of a row's changes wait until the first expectation. A failed fork or wait returns a text other than "ok", which the ASSERT_EQ in the loop turns into a failure.

With one table serving three sources, new rows are worth three checks each, so I add four kinds of change that the neighbouring rows do not show. A file moved from d7 to e7 must vanish from one cached directory and appear in the other. A directory d8 that is deleted and made again under the same spelling must not keep its old list of names. Two directories, a9 and b9, swap names through a third. And p10\\q\\f.txt is looked up before any of its directories exist.

Letter case is what gives these rows their force. If b9 held two.txt and the test asked for two.txt, a stale list could go unnoticed, because an unresolved leaf is probably passed on as written and the host would find it anyway. So the files are One.txt and Two.txt while the lookups use lower case. After the swap, "C:\\a9\\two.txt" must answer "yes Two.txt" and "C:\\a9\\one.txt" must answer "no". The d8 row likewise replaces Old.txt with OLD.txt.

The quick-turn loop gets the same treatment as ExpectQuickTurnsSeen, with only the create step parameterised. For i = 0 the command is "create C:\\QUICK\\NAME0.TXT". Today the second process always carries it out. With OnHost, this process opens NAME0.TXT in the existing quick directory, and the next lookup of name0.txt must answer "yes NAME0.TXT". The closing step, where the other process is asked whether the name still exists, stays in both runs.

I do not run the quick turns with forked children. That would cost 200 forks, and the table already checks that source. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the cache really handles the new rows from all three sources; the purpose of these tests says it must, and a failure there would be a real defect in the cache.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,60 @@
         std::fclose(f);
     }
 
+    // Makes one change, given as the command the other process would get
+    // (create, unlink, mkdir, rmdir or rename); "ok" when it is made.
+    using Change = std::function<std::string(const std::string&)>;
+
+    // The host path of a name about to be made, its leaf spelled as given
+    // even where the name exists in another letter case. Empty when its
+    // directory cannot be resolved.
+    static std::string NewHostPath(const std::string& path) {
+        size_t cut = path.rfind('\\');
+        // At least "C:\" with its backslash: "C:" is not the drive's root.
+        std::string dir = win::HostPathOf(path.substr(0, std::max<size_t>(cut, 3)).c_str());
+        return dir.empty() ? dir : dir + "/" + path.substr(cut + 1);
+    }
+
+    // Makes the change with this process's own host calls, outside the runtime.
+    static std::string OnHost(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb, path, target;
+        words >> verb >> path >> target;
+        bool made = false;
+        if (verb == "create") {
+            made = std::ofstream(NewHostPath(path)).is_open();
+        } else if (verb == "mkdir") {
+            made = ::mkdir(NewHostPath(path).c_str(), 0777) == 0;
+        } else if (verb == "unlink") {
+            made = ::unlink(win::HostPathOf(path.c_str()).c_str()) == 0;
+        } else if (verb == "rmdir") {
+            made = ::rmdir(win::HostPathOf(path.c_str()).c_str()) == 0;
+        } else if (verb == "rename") {
+            made = ::rename(win::HostPathOf(path.c_str()).c_str(), NewHostPath(target).c_str()) == 0;
+        }
+        return made ? "ok" : "failed: " + std::string(std::strerror(errno));
+    }
+
+    // Makes the change on the host in a forked child, which ends at once.
+    static std::string InForkedChild(const std::string& command) {
+        pid_t pid = ::fork();
+        if (pid == 0) ::_exit(OnHost(command) == "ok" ? 0 : 1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed in the child";
+    }
+
+    void ExpectEachChangeSeen(const Change& change);
+    void ExpectQuickTurnsSeen(const Change& change);
+
     TestRoot root;
     std::unique_ptr<HostChild> other;
 };
 
 // Each row: what this process makes, the paths it resolves first (so their
-// directories are cached), what the other process then changes, and what
+// directories are cached), what is then changed by way of change, and what
 // this process must see next.
-TEST_F(NameCacheTest, AnotherProcessChangeIsSeenByTheNextCall) {
+void NameCacheTest::ExpectEachChangeSeen(const Change& change) {
     struct Row {
         const char* why;
         std::vector<std::string> made;
@@ -87,32 +136,63 @@
         {"a name renamed to another letter case answers with the new spelling",
          {"C:\\d6\\", "C:\\d6\\old.txt"}, {"C:\\d6\\old.txt"}, {"rename C:\\d6\\old.txt C:\\d6\\OLD.txt"},
          {{"C:\\d6\\old.txt", "yes OLD.txt"}}},
+        {"a file moved to another directory is found there and no longer here",
+         {"C:\\d7\\", "C:\\e7\\", "C:\\d7\\f.txt"}, {"C:\\d7\\f.txt", "C:\\e7\\f.txt"},
+         {"rename C:\\d7\\f.txt C:\\e7\\F.TXT"},
+         {{"C:\\d7\\f.txt", "no"}, {"C:\\e7\\f.txt", "yes F.TXT"}}},
+        {"a directory made anew under its old spelling does not keep its old names",
+         {"C:\\d8\\", "C:\\d8\\Old.txt"}, {"C:\\d8\\old.txt"},
+         {"unlink C:\\d8\\Old.txt", "rmdir C:\\d8", "mkdir C:\\d8", "create C:\\d8\\OLD.txt"},
+         {{"C:\\d8\\old.txt", "yes OLD.txt"}, {"C:\\D8", "yes d8"}}},
+        {"two directories that swap names swap their files",
+         {"C:\\a9\\", "C:\\a9\\One.txt", "C:\\b9\\", "C:\\b9\\Two.txt"},
+         {"C:\\a9\\one.txt", "C:\\a9\\two.txt", "C:\\b9\\one.txt", "C:\\b9\\two.txt"},
+         {"rename C:\\a9 C:\\t9", "rename C:\\b9 C:\\a9", "rename C:\\t9 C:\\b9"},
+         {{"C:\\a9\\two.txt", "yes Two.txt"}, {"C:\\a9\\one.txt", "no"},
+          {"C:\\b9\\one.txt", "yes One.txt"}, {"C:\\b9\\two.txt", "no"}}},
+        {"a path whose directories were all missing is found once they are made",
+         {}, {"C:\\p10\\q\\f.txt"}, {"mkdir C:\\P10", "mkdir C:\\P10\\Q", "create C:\\P10\\Q\\F.txt"},
+         {{"C:\\p10\\q\\f.txt", "yes F.txt"}, {"C:\\p10\\q", "yes Q"}}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         for (const std::string& m : row.made) Make(m);
         for (const std::string& w : row.warmed) Here(w);
-        for (const std::string& c : row.changes) ASSERT_EQ(Other(c), "ok") << c;
+        for (const std::string& c : row.changes) ASSERT_EQ(change(c), "ok") << c;
         for (const auto& e : row.expected) EXPECT_EQ(Here(e.first), e.second) << e.first;
     }
 }
+
+TEST_F(NameCacheTest, AnotherProcessChangeIsSeenByTheNextCall) {
+    ExpectEachChangeSeen([this](const std::string& command) { return Other(command); });
+}
+
+TEST_F(NameCacheTest, HostChangeOfThisProcessIsSeenByTheNextCall) { ExpectEachChangeSeen(OnHost); }
+
+TEST_F(NameCacheTest, ForkedChildChangeIsSeenByTheNextCall) { ExpectEachChangeSeen(InForkedChild); }
 
 // Changes and looks in quick turns, many within one tick of the file
 // system's clock: no change may hide behind an unchanged directory time.
-TEST_F(NameCacheTest, ChangesInQuickTurnsAreAllSeen) {
+void NameCacheTest::ExpectQuickTurnsSeen(const Change& change) {
     Make("C:\\quick\\");
     for (int i = 0; i < 200; ++i) {
         std::string lower = "C:\\quick\\name" + std::to_string(i % 3) + ".txt";
         std::string upper = "C:\\QUICK\\NAME" + std::to_string(i % 3) + ".TXT";
         ASSERT_EQ(Here(lower), "no") << i;
-        ASSERT_EQ(Other("create " + upper), "ok") << i;
+        ASSERT_EQ(change("create " + upper), "ok") << i;
         ASSERT_EQ(Here(lower), "yes NAME" + std::to_string(i % 3) + ".TXT") << i;
         // And the other way round: the other process sees this one's change.
         ASSERT_EQ(win::_unlink(lower.c_str()), 0) << i;
         ASSERT_EQ(Other("exists " + upper), "no") << i;
     }
 }
+
+TEST_F(NameCacheTest, ChangesInQuickTurnsAreAllSeen) {
+    ExpectQuickTurnsSeen([this](const std::string& command) { return Other(command); });
+}
+
+TEST_F(NameCacheTest, HostChangesInQuickTurnsAreAllSeen) { ExpectQuickTurnsSeen(OnHost); }
 
 // Changes made on the host by this very process, outside the runtime.
 TEST_F(NameCacheTest, HostChangesOfThisProcessAreSeen) {
